The recent-file list can hold the same file more than once. Paths that differ only in redundant parts, such as "./a.txt" and "a.txt", are listed separately, both when a file is added and when a saved list is loaded. Adding a path taken from the list itself can also duplicate another entry and lose the chosen one. Such a file should appear once, so that duplicates stop using up the few slots.

AddToRecentFileList is meant to move a listed path to the front, but it calls std::erase with pathName, which compares the strings byte by byte. If the list holds "a.txt" and "./a.txt" is added, nothing is erased and the list becomes "./a.txt", "a.txt". The program loads the list with a limit of 4, so each extra spelling pushes a useful entry out sooner. LoadStdProfileSettings has the same gap: it drops empty values and otherwise pushes whatever it reads.

There is a second way to get a duplicate. GetRecentFiles returns a reference to the vector, so a caller can pass one of its elements back as pathName. std::erase then shifts elements while it still refers to that string. With "a.txt", "b.txt", "c.txt" and pathName bound to the middle element, "c.txt" is moved into that element, the insertion then copies "c.txt", and the list can end as "c.txt", "a.txt", "c.txt". The file that was chosen is gone. I take a copy of pathName before touching the vector, so the result is "b.txt", "a.txt", "c.txt". I do not know that any caller does this today, but reopening a recent file is the obvious use of the list.

For the comparison I use std::filesystem::path::lexically_normal on both sides. It removes "." segments and repeated separators and folds "..", without touching the disk. std::filesystem::equivalent would be stricter, but it needs the files to exist, and a recent list often names files that have been moved or sit on a slow or absent mount. The cost is that a path with ".." after a symbolic link can compare equal to a different file; I accept that for a convenience list. A relative and an absolute path to one file also stay distinct, because resolving them would make a loaded list depend on the current directory.

I normalise only for comparing and store the path exactly as it was passed, so the text that callers read back and the profile receives is not rewritten. When loading, the first spelling wins, because lower numbers are the more recent entries. With File1 "/d//a.txt", File2 "/d/a.txt", File3 empty and File4 "/d/b.txt", the present code gives three entries; the new code gives "/d//a.txt" and "/d/b.txt". The list may then be shorter than the stored one, so the save step has to clear the unused slots; it probably does, since dropped empty entries already shorten the list, but that is worth checking.

A test should pin down three things: adding "./a.txt" over "a.txt" leaves one entry spelled "./a.txt", loading the profile above gives two entries in that order, and passing the middle element of a three-entry list moves it to the front with the other two intact. Paths that really differ must still be kept apart, and the limit still applies after the insertion.

@@ -8,6 +8,9 @@
  */
 #include "platform/frame/WinApp.h"
 
+#include <algorithm>
+#include <filesystem>
+
 #include <QApplication>
 
 #include "platform/frame/AfxIds.h"
@@ -22,6 +25,14 @@
 // Resource string id used for the title when the constructor got no name.
 constexpr UINT kAppTitleString = 57344;
 const char* const kRecentSection = "Recent File List";
+
+// Whether two recent-file entries name the same path once "." and ".." segments and repeated
+// separators are folded. Only the text is compared: the files may be gone, and a relative path
+// never equals an absolute one.
+bool SameRecentFile(const std::string& a, const std::string& b)
+{
+    return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CWinAppEx, CWinApp)
@@ -154,9 +165,14 @@
     m_nMaxMRU = nMaxMRU;
     m_recentFiles.clear();
     // Keys run File1 to FileN; empty or missing entries are dropped, so the list holds no gaps.
+    // Of several spellings of one path the first, the most recent, is kept.
     for (UINT i = 1; i <= nMaxMRU; ++i) {
         const std::string f = GetProfileString(kRecentSection, "File" + std::to_string(i), "");
-        if (!f.empty())
+        if (f.empty())
+            continue;
+        const bool listed = std::any_of(m_recentFiles.begin(), m_recentFiles.end(),
+                                        [&f](const std::string& r) { return SameRecentFile(r, f); });
+        if (!listed)
             m_recentFiles.push_back(f);
     }
     m_bRecentLoaded = true;
@@ -179,10 +195,12 @@
     // Ignored until the list is loaded, and when its size is zero.
     if (!m_bRecentLoaded || m_nMaxMRU == 0)
         return;
-    // A path already listed moves to the front instead of appearing twice; the oldest entries fall
-    // off past m_nMaxMRU.
-    std::erase(m_recentFiles, pathName);
-    m_recentFiles.insert(m_recentFiles.begin(), pathName);
+    // Copied first: pathName may be an element of m_recentFiles, which the erase below moves.
+    const std::string added = pathName;
+    // A path already listed, in this or another spelling, moves to the front as given now instead
+    // of appearing twice; the oldest entries fall off past m_nMaxMRU.
+    std::erase_if(m_recentFiles, [&added](const std::string& r) { return SameRecentFile(r, added); });
+    m_recentFiles.insert(m_recentFiles.begin(), added);
     if (m_recentFiles.size() > m_nMaxMRU)
         m_recentFiles.resize(m_nMaxMRU);
 }
